In the Go To dialog, the Page and Bar buttons are meant to follow the letter typed in front of the number. Today a text that starts with "b" but has no usable number yet, such as "b" or "b0", selects Page. The button therefore contradicts the text while a bar is being typed, and choosing Bar on an empty field can fall back to Page. The buttons should follow the letter in these cases as well, both when the dialog opens and while the user types or clicks. What OK stores must stay as it is.

The dialog holds the same information twice: once as a letter in the text and once as a pair of buttons. `SetButtonsFrom` takes the text and decides which button is checked. It gets the kind from `ReadGotoText(text).isPage`, and that is where the two go apart.

`ReadGotoText` answers a stricter question than the buttons need. It calls `ParseGotoTarget`, and if that gives no target, or a target whose `digits` are empty, it returns `{}`. A default `GotoTarget` has `isPage` set to true. Every text without a usable number is therefore reported as a page, even when its first letter says bar.

Take the text "b". `ParseGotoTarget` reads a lone "b" as a bar target without digits, so the kind is known at that point. `ReadGotoText` then sees the empty `digits` and throws the whole target away, and `SetButtonsFrom` receives true and checks Page. With "b0" the parser gives no target, because digits that are all zeros name none, and the result is Page again. A user typing "b012" would see Page for "b" and "b0", and Bar only from "b01" on.

The click direction suffers more. Suppose the field is empty and the user clicks Bar. `PrefixGotoValue` turns "" into "b", and `OnButtonClicked` writes that into the field. Writing the text probably raises an edit update just as typing does, which leads back to `SetButtonsFrom("b")`. That call checks Page and undoes the click. I still have to confirm that the platform sends the update for a text set by the program, but the buttons are wrong for a typed "b" in any case.

Opening has the same flaw. `ExchangeArgs` passes its text to `SetButtonsFrom` when it fills the controls. A record with an empty value and `isPage` 0 probably arrives there as "b", so the dialog would open with the letter for a bar and the button for a page.

The cause is that one function serves two readers with different needs. Saving has to know whether there is a number to go to, while the buttons only need the letter. I separate the two questions. A small `SplitGotoText` takes a text apart into the kind its first character stands for and the rest behind it, without judging the number. `SetButtonsFrom` asks only that function. For "b", "b0" and "b12" it gets false for `isPage`, so Bar is checked from the first keystroke and stays checked.

The smaller repair would be to let `ReadGotoText` keep the parsed kind when the digits are empty. That mends "b" but not "b0", because the parser returns nothing at all there and no kind is left to keep. It would also change what saving stores for a lone "b", from a page to a bar, and nobody needs that change. Suppressing the update during a click would hide the symptom for clicks and leave typing and opening as they are.

`PrefixGotoValue` already contains the same splitting in the form of four cases: empty, wanted letter, digit, anything else. Each of them comes down to the wanted letter followed by the rest, so the function can use `SplitGotoText` too. For a bar, "" gives "b", "12" gives "b12", "P12" gives "b12" and "b12" stays "b12", exactly as the four cases give today. "x7" for a page still becomes "p7". Both directions then share one rule about where the letter ends, so they cannot drift apart again.

The rule needs a decision for texts without a clear letter. A leading digit belongs to the number, and such a text is a page, which matches how `ParseGotoTarget` reads "12". An empty text is a page as well, as the buttons show it today. A capital "B" counts as a bar because the parser accepts "B12", and dropping that would turn a correct Bar into Page. Any other first character means a page, and those texts give Page today too, since the parser finds no target in them. The answer therefore differs from today's only for texts that start with "b" or "B" and lack a usable number.

Saving keeps the strict reading. With `SetButtonsFrom` gone as a user, `ReadGotoText` would have a single caller, so I move its check into the save branch of `ExchangeArgs`. If the parser gives no target or no digits, the record gets an empty `value` and `isPage` 1. Otherwise it gets the target's digits and kind. For "b0" that is an empty value and 1, for "b12" it is "12" and 0, both the same as now. Having the fallback to a page beside the record it fills also makes it harder to borrow for the buttons by mistake.

I do not expect a loop between the handlers. `OnButtonClicked` writes only when `prefixed` differs from `text`, and `SetButtonsFrom` compares the state of Page before it writes. After a click on Bar over "p0", the field becomes "b0", a following update reads the same letter back, and the checked button already agrees. The comment at the top of the file should say that the letter alone decides the buttons while saving also looks at the number, because that difference is easy to miss.

A test should use a peer that reports an edit update whenever the text is set, otherwise the click case proves little. It should pin Bar for "b", "b0" and "b12", and Page for "", "12" and "p". It should also click Bar on an empty field and expect the text "b" with Bar still checked, and open the dialog on an empty value with `isPage` 0 and expect Bar. Finally, saving "b" and "b0" should still give an empty value and `isPage` 1, so that the new reading of the buttons does not leak into the record.

@@ -1,8 +1,10 @@
 /*
  * Keeps one text and two buttons in step, in both directions: an edit of the text sets the
- * buttons, and a click on a button rewrites the letter in front of the number. Both handlers
- * compare before they write, so a control that already agrees is left alone. Saving reads the text
- * alone and ignores the buttons.
+ * buttons, and a click on a button rewrites the letter in front of the number. The letter alone
+ * decides the buttons, whether or not a usable number stands behind it yet. Both handlers compare
+ * before they write, so a control that already agrees is left alone. Saving reads the text alone
+ * and ignores the buttons; there the number counts too, and a text that names no target is saved
+ * as the empty value and a page.
  */
 #include "qvcore/dlg/gotodlg.h"
 
@@ -20,14 +22,25 @@
 constexpr int kPageTipString = 25008;
 constexpr int kBarTipString = 25009;
 
-// The digits and kind a text names; the empty value and a page when it
-// names no target.
-GotoTarget ReadGotoText(const std::string& text) {
-  const std::optional<GotoTarget> target = ParseGotoTarget(text);
-  if (!target || target->digits.empty()) {
-    return {};
+constexpr char kPageLetter = 'p';
+constexpr char kBarLetter = 'b';
+
+// A text taken apart without asking whether its number is usable: the kind its first character
+// stands for, and what follows the letter.
+struct GotoText {
+  bool isPage = true;
+  std::string rest;
+};
+
+// Only a "b" or "B" in front means a bar. A text that is empty or starts with a digit has no
+// letter: it is a page, as ParseGotoTarget reads "12", and all of it is the rest. Any other first
+// character counts as a page's letter.
+GotoText SplitGotoText(const std::string& text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+    return {true, text};
   }
-  return *target;
+  const char first = text.front();
+  return {first != kBarLetter && first != 'B', text.substr(1)};
 }
 
 }  // namespace
@@ -36,17 +49,7 @@
 // capitals included. For a bar, "12", "p12" and "P12" all become "b12"; an empty value gives just
 // "b".
 std::string PrefixGotoValue(const std::string& value, bool isPage) {
-  const char letter = isPage ? 'p' : 'b';
-  if (value.empty()) {
-    return std::string(1, letter);
-  }
-  if (value.front() == letter) {
-    return value;
-  }
-  if (value.front() >= '0' && value.front() <= '9') {
-    return letter + value;
-  }
-  return letter + value.substr(1);
+  return (isPage ? kPageLetter : kBarLetter) + SplitGotoText(value).rest;
 }
 
 GotoDlg::GotoDlg(GotoArgs* args, IQVCoreContext& context) : Dialog(args), m_context(context) {}
@@ -74,13 +77,22 @@
     SetButtonsFrom(text);
     return;
   }
-  const GotoTarget target = ReadGotoText(DialogControl(*this, kValue).GetText());
-  args.value = target.digits;
-  args.isPage = target.isPage ? 1 : 0;
+  // Here the number counts as well as the letter: without digits to go to, the record gets the
+  // empty value and a page, whatever letter the text starts with.
+  const std::optional<GotoTarget> target = ParseGotoTarget(DialogControl(*this, kValue).GetText());
+  if (!target || target->digits.empty()) {
+    args.value.clear();
+    args.isPage = 1;
+    return;
+  }
+  args.value = target->digits;
+  args.isPage = target->isPage ? 1 : 0;
 }
 
 void GotoDlg::SetButtonsFrom(const std::string& text) {
-  const bool isPage = ReadGotoText(text).isPage;
+  // The number is not looked at: "b" and "b0" are bars already while "b012" is being typed. Asking
+  // for a usable number here would also undo a click on Bar in an empty field.
+  const bool isPage = SplitGotoText(text).isPage;
   const DialogControl page(*this, kPage);
   const DialogControl bar(*this, kBar);
   if (page.IsChecked() != isPage) {
@@ -102,6 +114,8 @@
   // Whichever button was clicked, only Page is read: unchecked stands for a bar.
   const std::string prefixed = PrefixGotoValue(text, DialogControl(*this, kPage).IsChecked());
   if (prefixed != text) {
+    // An edit update that follows reads the same letter back, so the click stands even when no
+    // number is there.
     value.SetText(prefixed);
   }
 }
